When the simulator dies during startup, SimProcess::start() still waits out its full 20 seconds and then returns a bare false. When the simulator does not react to SIGTERM, SimProcess::stop() blocks forever. Broken runs are therefore slow and hard to explain.

A simulator that ends before it is ready should make start() fail promptly and count as no longer running. A failed start should say on standard error why it failed. stop() should give the simulator 20 seconds, then kill it, report that and return false. A signal that interrupts a wait for a child, background commands included, must not leave that child unreaped.

SimProcess::start() spawns the simulator and then loops until control.sock and the two sidecars exist. The loop has two ways out: the files appear, or the clock passes `until`, which is 20 seconds after the spawn. Nothing in it looks at the process itself. A simulator that rejects an argument and exits at once is therefore treated like one that is merely slow, although its files can no longer come.

The matching weakness is in stop(). It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If the simulator hangs in its shutdown path or ignores the signal, that call never returns. The destructor calls stop() as well, so even a test that has already failed can hang there.

The third problem is that a failure explains nothing. A false from start() can mean that posix_spawn failed, that the simulator crashed, or that one file never came. Callers wrap the call in ASSERT_TRUE, so the test output says only that the value was false. posix_spawn returns an error number, but the present condition compares it with 0 and discards it.

For startup, the remedy is to ask about the child on each pass. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, so it fits a polling loop without blocking. I prefer it to kill(pid_, 0), because an ended child that has not been reaped is still a valid target for kill, so that check would keep reporting success. waitpid also delivers the exit status, which the explanation needs.

Reaping inside start() has a consequence for pid_. Once waitpid has collected the child, the system may give that number to another process, and a later stop() would send SIGTERM to a stranger. So start() has to set pid_ to -1 when it finds the simulator gone. After that running() is false and stop() returns true, which is what stop() already does when nothing runs. The timeout case stays different: the process is still alive, so pid_ stays set and stop() or the destructor ends it.

The file check comes before the look at the child, and the child is examined only while something is missing. A simulator that has made its files is accepted exactly as now. The cost of this order is that start() does not notice a simulator that dies just after making the last file, but the present loop does not notice that either, and the test's next step would probably fail on it.

I do not need a new timing loop for any of this. wait_for_process already waits for at most 20 seconds until a predicate holds and returns false when it does not, which is the job that the loop in start() does by hand. Using it in start() removes the duplicate deadline, and using it in stop() gives shutdown the same limit. The predicates store what they saw in captured variables, because the caller needs the status and the list of missing files as well as a yes or no.

Take exe "/tmp/sim", dir "/tmp/d" and an argument that makes the simulator exit with status 2 before it creates anything. Under the present lines every pass finds control.sock missing and sleeps 5 milliseconds, until 20 seconds have gone by and start() returns false. Under the new lines the first look after the exit collects the status and ends the wait. start() then clears pid_, prints "/tmp/sim exited with status 2; missing in /tmp/d: control.sock cable-if1.json receiver-if1.json" and returns false.

The list of missing files matters most on a real timeout. If control.sock and cable-if1.json are there but the receiver's sidecar is not, the message names only receiver-if1.json and says that the simulator did not get ready in time. A keyboard's file may carry the "kbd-" prefix, and made() accepts either form. The message uses the plain name for both, since a missing file gives no hint which form was due.

For stop(), take a simulator that ignores SIGTERM. At present waitpid(pid_, &status, 0) never returns. With the new lines the wait gives up after 20 seconds, a line on standard error says that the simulator is being killed, and SIGKILL follows. A blocking wait is right at that point, because a process cannot catch or ignore SIGKILL. The collected status then shows death by a signal, so stop() returns false. A simulator that exits with status 0 on SIGTERM still gives true, which tests that expect a true stop() rely on.

I considered sending SIGKILL straight away, as BackgroundCommand::stop() does for its process group. That would rule out the hang, but it would also throw away the clean-exit check that is the point of stop()'s return value. SIGTERM first, with SIGKILL only as a last resort, keeps that check and still bounds the wait for a simulator that does not answer.

An interrupted waitpid is a smaller hole in the same place. It returns -1 with errno set to EINTR while the child still exists, yet the present stop() then clears pid_ and loses track of the child. BackgroundCommand::stop() ignores the result altogether and has the same gap. I put the retry into one small helper that takes the pid and the flags, so both stop() functions and the startup check share it. Any other waitpid error means that there is no such child to wait for, so the helper reports it as gone but without a status, and such an end never counts as clean.

The messages go to standard error through fprintf. The function signatures stay as they are, and a test runner normally shows that stream next to the failed assertion. A successful start and a clean stop print nothing, so passing tests stay quiet. The comment at the top of the file also needs to mention the new way out of the polling and the kill in stop().

Tests can use small shell scripts in place of the simulator. One that exits with status 3 should make start() return false well under 20 seconds, with running() false and stop() true afterwards. One that creates the three files, ignores SIGTERM and keeps running should make stop() return false after the limit, with running() false. That second test costs 20 seconds per run, so it may be better kept out of the quick set. A path that does not exist should give false with a reason on standard error.

@@ -2,7 +2,8 @@
  * Runs child processes for command-line tests. run_command captures a shell command's output
  * through popen. BackgroundCommand spawns a shell in a new process group so that stop() can kill
  * everything it started. SimProcess spawns the simulator directly, then polls its folder until the
- * control socket and both sidecars appear. Each class keeps its pid in pid_, with -1 meaning
+ * control socket and both sidecars appear or the simulator ends; its stop() sends SIGTERM and
+ * kills a simulator that does not end in time. Each class keeps its pid in pid_, with -1 meaning
  * nothing runs, so stop() is harmless after a failed start or when called twice.
  */
 #include "support/sim_process.h"
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 // posix_spawn takes the environment explicitly; passing environ lets children see variables the
@@ -20,6 +23,41 @@
 extern char** environ;
 
 namespace velqa::test {
+
+namespace {
+
+// What a look at a child process found.
+struct ChildEnd {
+    bool gone = false;    // it has ended, so its pid must not be used again
+    bool reaped = false;  // waitpid handed over its status
+    int status = 0;       // as waitpid gave it; valid only when reaped
+
+    bool clean() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Reaps the child if it has ended. With WNOHANG in `flags` a running child is left alone and
+// reported as not gone; with 0 the call blocks until the child ends.
+ChildEnd look_at_child(pid_t pid, int flags) {
+    ChildEnd end;
+    pid_t waited;
+    // A signal to the test may interrupt the wait while the child still exists.
+    do {
+        waited = ::waitpid(pid, &end.status, flags);
+    } while (waited < 0 && errno == EINTR);
+    end.gone = waited != 0;
+    end.reaped = waited > 0;
+    return end;
+}
+
+std::string describe_end(const ChildEnd& end) {
+    if (!end.reaped)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(end.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+}  // namespace
 
 CommandOutcome run_command(const std::string& command) {
     CommandOutcome r;
@@ -76,7 +114,7 @@
     if (pid_ <= 0)
         return;
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    look_at_child(pid_, 0);
     pid_ = -1;
 }
 
@@ -90,39 +128,68 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int rc = ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
         pid_ = -1;
+        std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
         return false;
     }
-    // Another process makes the files, so there is nothing to block on but the clock; a short
-    // pause between looks leaves the cores to the starting simulator.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A keyboard's nodes carry the "kbd-" prefix.
     const auto made = [&](const char* stem) {
         return std::filesystem::exists(dir / (std::string(stem) + ".json")) ||
                std::filesystem::exists(dir / ("kbd-" + std::string(stem) + ".json"));
     };
+    // The files still to come, each after a space; empty once the simulator is ready.
+    const auto missing = [&] {
+        std::string names;
+        if (!std::filesystem::exists(dir / "control.sock"))
+            names += " control.sock";
+        for (const char* stem : {"cable-if1", "receiver-if1"})
+            if (!made(stem))
+                names += " " + std::string(stem) + ".json";
+        return names;
+    };
+    std::string absent;
+    ChildEnd end;
+    // A simulator that has ended makes no more files, so its end stops the wait too.
+    wait_for_process([&] {
+        absent = missing();
+        if (!absent.empty())
+            end = look_at_child(pid_, WNOHANG);
+        return absent.empty() || end.gone;
+    });
+    if (absent.empty())
+        return true;
     // On timeout the process is left running with pid_ set, so stop() or the destructor still ends
-    // it.
-    while (!(std::filesystem::exists(dir / "control.sock") && made("cable-if1") &&
-             made("receiver-if1"))) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // it. One that has ended is reaped already, and its pid may soon belong to another process.
+    if (end.gone)
+        pid_ = -1;
+    const std::string fate = end.gone ? describe_end(end) : "did not get ready in time";
+    std::fprintf(stderr, "%s %s; missing in %s:%s\n", exe.c_str(), fate.c_str(), dir.c_str(),
+                 absent.c_str());
+    return false;
 }
 
 bool SimProcess::stop() {
     if (pid_ <= 0)
         return true;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    ChildEnd end;
+    const bool ended = wait_for_process([&] {
+        end = look_at_child(pid_, WNOHANG);
+        return end.gone;
+    });
+    if (!ended) {
+        std::fprintf(stderr, "simulator %d did not end on SIGTERM; killing it\n",
+                     static_cast<int>(pid_));
+        // No process can ignore SIGKILL, so this wait may block.
+        ::kill(pid_, SIGKILL);
+        end = look_at_child(pid_, 0);
+    }
     pid_ = -1;
-    // Death by a signal, a nonzero status or a failed waitpid all give false; pid_ is cleared in
-    // each case.
-    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Death by a signal, SIGKILL above included, a nonzero status or a failed waitpid all give
+    // false; pid_ is cleared in each case.
+    return end.clean();
 }
 
 }  // namespace velqa::test
